The lifetime tests only cover a client that is killed from outside. A program that simply returns from main without calling QZMFini ends by a different route, and no case checks that its host goes away too. Please cover that exit alongside the existing kill case, still checking that the host is alive until the client ends, because a leftover host would keep inherited handles open.

Today ChildStartsAndWaits starts the library, prints its host's id and then sleeps for 60000 ms. The parent case waits 500 ms on the host to see that it is still alive, and then calls TerminateProcess on the child with exit code 9. A killed process runs no exit code of its own: no destructors and no detach notification for its modules. A forgetful client that returns from main runs all of that without ever having called QZMFini. The host should end in both situations, but only the first is tested.

The child therefore has to be able to leave on request. Shortening its sleep would be simpler, but the parent's 500 ms check would then race against the child's own clock on a slow machine. I prefer an event that the parent creates as inheritable, using the same inherit attributes that the pipe already uses, since the child is started with handle inheritance on. Its handle value travels in kChildVariable, which so far carries just "1" and is only tested for being set. With a handle of 0x1A4, the child now receives "420", strtoull turns that back into the same handle, and the child waits on it for at most 60000 ms, the same limit as the old sleep.

The parent's steps are the same for both endings except for the last one, so I turn its body into ExpectHostEndsWithClient with a bLeaves parameter instead of copying the process and pipe handling. With false, the event is never set and the child is killed while it waits, as now. With true, the parent sets the event, the child's test body returns, its window is destroyed, and the process exits without QZMFini. The existing 10000 ms wait on the host then applies to either ending, and WhenTheClientDiesItsHostEnds keeps its name.

If the child hangs on its way out, the later TerminateProcess would end it and the host might still go away, which would hide the fault. So the parent first waits up to 10000 ms for the child process and expects WAIT_OBJECT_0. That is an EXPECT rather than an ASSERT, so the cleanup below it still runs. Calling TerminateProcess afterwards is harmless for a child that has already exited, because the call just fails. The child also prints the rest of its test report after the host line, and nobody reads it. It is short enough that it should fit in the pipe's buffer, and the parent keeps the read end open until the waits are over.

The new case should pass with the library as it stands, because the host probably watches the client's process, and that process ends either way. I leave the child's exit code unchecked, since the subject here is the host's life. The child's comment and skip message also need new wording, because the child now serves two cases and can leave by itself.

@@ -66,17 +66,21 @@
 }
 
 // The child: starts the library, tells its host's id on its standard output, then waits to be
-// ended.
+// ended or told to leave: kChildVariable holds the handle of an event that it inherits, and once
+// that is set the child exits without QZMFini.
 TEST(HostLifetimeTest, ChildStartsAndWaits) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "the child of the next case";
+  const char* pszLeave = std::getenv(kChildVariable);
+  if (pszLeave == nullptr) GTEST_SKIP() << "the child of the next cases";
   Client64Window window;
   ASSERT_EQ(QZMInit(window.Handle(), 0, "child", nullptr), 1);
   std::printf("host %lu\n", HostPid());
   std::fflush(stdout);
-  Sleep(60000);
+  WaitForSingleObject(reinterpret_cast<HANDLE>(std::strtoull(pszLeave, nullptr, 10)), 60000);
 }
 
-TEST(HostLifetimeTest, WhenTheClientDiesItsHostEnds) {
+// Starts the child, lets it exit by itself (bLeaves) or kills it, and expects its host to live
+// until then and to end after it.
+void ExpectHostEndsWithClient(bool bLeaves) {
   char szSelf[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, szSelf, MAX_PATH), 0u);
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -91,7 +95,10 @@
   startup.hStdError = hWrite;
   std::string command =
       std::string("\"") + szSelf + "\" --gtest_filter=HostLifetimeTest.ChildStartsAndWaits";
-  SetEnvironmentVariableA(kChildVariable, "1");
+  HANDLE hLeave = CreateEventA(&inherit, TRUE, FALSE, nullptr);
+  ASSERT_NE(hLeave, nullptr);
+  const std::string leave = std::to_string(reinterpret_cast<std::uintptr_t>(hLeave));
+  SetEnvironmentVariableA(kChildVariable, leave.c_str());
   PROCESS_INFORMATION child{};
   const BOOL bStarted = CreateProcessA(szSelf, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                        nullptr, &startup, &child);
@@ -114,7 +121,13 @@
   ASSERT_NE(hHost, nullptr);
   EXPECT_EQ(WaitForSingleObject(hHost, 500), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the host lives while its client does";
-  TerminateProcess(child.hProcess, 9);
+  if (bLeaves) {
+    SetEvent(hLeave);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the client exits once it is told to";
+  }
+  TerminateProcess(child.hProcess, 9);  // without effect on a child that has exited
+  CloseHandle(hLeave);
   const DWORD nWait = WaitForSingleObject(hHost, 10000);
   EXPECT_EQ(nWait, static_cast<DWORD>(WAIT_OBJECT_0));
   // A host left behind would hold this program's output open, and ctest would wait for it.
@@ -125,4 +138,10 @@
   CloseHandle(child.hThread);
 }
 
+TEST(HostLifetimeTest, WhenTheClientDiesItsHostEnds) { ExpectHostEndsWithClient(false); }
+
+TEST(HostLifetimeTest, WhenTheClientExitsWithoutFiniItsHostEnds) {
+  ExpectHostEndsWithClient(true);
+}
+
 }  // namespace
